BigFile works out three separate times whether a system call that returns half of a 64-bit value has failed: when opening for append, in fseek() and in fsize(). The reason 0xFFFFFFFF alone proves nothing is explained only in the append branch, and the code that moves the file pointer exists twice. A correction to one copy can easily miss the others. Please have this failure rule and the pointer move each stated once and used wherever they apply. Return values, exceptions, message texts and the reported system reason must stay exactly as they are.

SetFilePointer() and GetFileSize() both return the low 32 bits of a 64-bit value, and both use 0xFFFFFFFF to signal failure. Because that is also a legitimate low half, the return value has to be combined with GetLastError(), and the last error has to be cleared before the call. The present code applies this rule correctly in the append branch of fopen(), in fseek() and in fsize(), but it writes the rule out each time. Only the append branch says why the second condition is there.

The two pointer moves repeat more than the check. Both prepare a LONG for the high half, call SetLastError(0), call SetFilePointer() and test the result. The append branch is just the case where the offset is 0 and the method is FILE_END, so the general form in fseek() already covers it. Somebody who tidies the condition in fseek() could drop the GetLastError() part as redundant, since no comment there warns against it.

I put two small functions next to the constants in the unnamed namespace. LowHalfFailed() holds the rule about the ambiguous value, and MoveFilePointer() holds the splitting of the offset, the clearing of the last error and the call itself. Neither needs anything from the class except the handle, so free functions are enough. A private member would mean changing the class declaration for no benefit. SetFilePointerEx() would avoid the ambiguity on Windows, but the platform layer does not declare it for other hosts, so SetFilePointer() stays.

GetFileSize() keeps its own call in fsize(), because it has a single use and a different signature. Only its test moves to LowHalfFailed(). The two system constants have different names, so sharing one comparison relies on their being equal. I state that with a static_assert, which costs nothing at run time and stops the build if a platform header ever disagrees. Clearing the last error remains the job of whoever makes the system call, and the comment on LowHalfFailed() says so.

Take a file of 8589934591 bytes opened for append. SetFilePointer() returns 0xFFFFFFFF with 1 in the high half, and the last error stays 0. Today the condition is false because GetLastError() gives 0, so the branch that builds the Failure is skipped. With the new functions, LowHalfFailed() returns false for the same reason, MoveFilePointer() returns true, and the branch is skipped again. If the system really refuses the move, the last error is non-zero and both forms enter the branch.

A negative offset is the other case worth checking. For -390, the bits are 0xFFFFFFFFFFFFFE7A, so the high half passed to SetFilePointer() is -1 and the low half is -390 as a LONG. MoveFilePointer() uses the same unsigned conversion and the same casts, so it passes the same pair. This matters in practice, because the compression code steps back over an entry with a negative offset relative to the current position.

The last error needs care, since the messages take the system's reason from it. MoveFilePointer() makes no system call after SetFilePointer() other than GetLastError(), which leaves the value alone. In the append branch the Failure is still built from LastErrorText() before CloseHandle() runs. In fseek() the `if (!refused)` guard stays, so a move that has already been refused still reaches neither SetLastError() nor SetFilePointer(). The mapping from origin to FILE_BEGIN, FILE_CURRENT or FILE_END also stays in fseek(), because the append branch already has a system constant to pass.

Nothing should change for callers, so existing tests of seeking, appending and sizes should pass untouched. Tests that pin this down would append to a file with content and check that the old bytes survive, seek backwards from the current position and from the end, and seek to a refused position while checking the -2 result and the reason in the exception. A sparse file of 8589934591 bytes would exercise the ambiguous value itself, both in fsize() and when opening for append, provided the test file system supports one that large.

@@ -21,6 +21,24 @@
 // Larger unbuffered writes go to the system in pieces of this size.
 constexpr uint32_t kWritePiece = 4394304;
 constexpr uint32_t kQuickOpenBuffer = 1048576;
+
+// SetFilePointer() and GetFileSize() return the low half of a 64-bit value and signal failure with
+// 0xFFFFFFFF. That is also a valid low half, for example at 8589934591, so only a non-zero last
+// error proves failure. The last error has to be cleared before the system call.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+bool LowHalfFailed(DWORD low) { return low == INVALID_FILE_SIZE && GetLastError() != 0; }
+
+// Moves the file pointer by a 64-bit offset from the place method names. After false, the last
+// error still holds the system's reason.
+bool MoveFilePointer(HANDLE file, int64_t offset, DWORD method) {
+  const uint64_t bits = static_cast<uint64_t>(offset);
+  // SetFilePointer() takes the 64-bit offset as two halves and returns the new high half through
+  // the same variable.
+  LONG high = static_cast<LONG>(static_cast<uint32_t>(bits >> 32));
+  SetLastError(0);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(bits)), &high, method);
+  return !LowHalfFailed(low);
+}
 
 }  // namespace
 
@@ -129,11 +147,7 @@
   writing = 1;
   available = bufferSize;
   if (kind == 'a') {
-    LONG high = 0;
-    // 0xFFFFFFFF is also a valid low half of a position, for example at 8589934591, so only a
-    // non-zero last error proves failure. It has to be cleared first.
-    SetLastError(0);
-    if (SetFilePointer(handle, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
+    if (!MoveFilePointer(handle, 0, FILE_END)) {
       // Built before CloseHandle(), which could replace the last error.
       const Failure failure = PathFailure("BigFile::fopen(): SetFilePointer() failed", name, LastErrorText());
       CloseHandle(handle);
@@ -307,14 +321,8 @@
     }
   }
   if (!refused) {
-    const uint64_t bits = static_cast<uint64_t>(offset);
-    // SetFilePointer() takes the 64-bit offset as two halves and returns the new high half through
-    // the same variable.
-    LONG high = static_cast<LONG>(static_cast<uint32_t>(bits >> 32));
-    SetLastError(0);
-    const DWORD low = SetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(bits)), &high,
-                                     origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END);
-    refused = low == INVALID_SET_FILE_POINTER && GetLastError() != 0;
+    const DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
+    refused = !MoveFilePointer(handle, offset, method);
   }
   // Returns before the buffer fields are reset, so a buffered reader keeps its unread bytes after
   // a refused move.
@@ -337,7 +345,7 @@
   DWORD high = 0;
   SetLastError(0);
   const DWORD low = GetFileSize(handle, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
+  if (LowHalfFailed(low)) {
     if (throwOnError) Fail("BigFile::fsize(): GetFileSize() failed");
     return 0;
   }
